The keyboard walk tests press Tab in the forward direction only. A field that lets Tab through but holds the focus on Shift+Tab, or a backward walk that never returns to its starting field, passes unnoticed, although users go back with Shift+Tab to correct an entry. For each window and page already walked, please also check that Shift+Tab leaves each control it meets and comes back to the start. The two vaccination windows should additionally walk their fields backward in exactly the reverse order. Failure messages should say which key was pressed. The forward checks must remain as strict as today.

gang_pruefen collects the controls a window should offer in soll, picks a start widget and then walks with QTest::keyClick(f, Qt::Key_Tab). Every check that follows, whether the focus leaves a control, comes back to erstes, reaches each entry of soll or meets a button, rests on that one direction. The order test for Timpfb and Timpfb_aend has the same limit, because it calls tab_gang from DateEdit1 without asking for the backward direction.

That matters because the two directions are separate key events. A widget can handle Key_Tab correctly and still swallow Key_Backtab, for instance in a key handler of its own. Take a window whose soll holds five controls, one of which keeps the focus on Shift+Tab. Today the loop presses Tab up to 14 times, sets rund to true and reports nothing. With a backward walk, the press in that control leaves jetzt equal to vorher, and the test fails with ": Shift+Tab stays in " followed by the control's name.

The helper tab_gang already takes a rueckwaerts argument and sends Key_Backtab with ShiftModifier when it is set. I use the same key and modifier in the pointer-based loop, so the listed names and the checked walk come from the same kind of key press. No new header is needed.

The walking part of gang_pruefen becomes a function of its own, runde_pruefen, with the direction as a parameter. Copying the loop for the second direction would be quicker, but then two loops would have to be kept in step. Calling gang_pruefen twice with a flag is also possible, but it is weaker: the start comes from fenster->focusWidget(), so the second call would probably begin wherever the first one ended. With the split, the start and soll are determined once and both walks use them. A declaration ahead of gang_pruefen lets the loop keep its place in the file.

The backward walk should not demand quite as much as the forward one. Some windows show only the pick list that belongs to the focused field, so the list shown on the way back may differ from the one shown on the way forward, and a list could be passed over while it is hidden. I cannot derive from the test code that each entry of soll is met in both directions. Backward, I therefore check only that each press leaves the control and that the walk returns to erstes. The function returns before the checks on reaching all of soll and on meeting a button, and a short comment there gives the reason.

The forward walk keeps all its checks: leaving each control, coming back, reaching all of soll and meeting a button. The number of presses is still twice the size of soll plus 4; it now has the name schritte because tab_gang and the loop both need it. The stay, return and lost-focus messages take the key name from taste. The two messages after the early return can keep the plain word Tab, since only the forward walk gets that far.

One detail changes when a walk loses the focus entirely. ASSERT_NE leaves only the function it stands in, so a fatal failure in the forward walk used to skip fenster->hide() as well. Now it ends runde_pruefen, and gang_pruefen still does the backward walk and hides the window. The test fails either way, and a window that is hidden again disturbs the next one less.

For the vaccination windows I can be exact. The forward expectation runs from DateEdit1 over Edit1, Edit2 and so on to CheckBox1 and Button1, with no other stop between them. Qt moves along the same focus chain in both directions, so Shift+Tab from Button1 should give CheckBox1, Memo1, Edit6 and so on down to Edit1, and finally DateEdit1. Those are 11 stops, as many as in the forward walk.

I build that list from felder instead of writing it out a second time: the reverse range without its first element, which is Button1, the start of the walk back, and then DateEdit1 at the end. If someone later changes the field order, the backward expectation follows. The start button is looked up by the last name in felder and checked against nullptr, as is done for DateEdit1.

The comments have to follow. The one above gang_pruefen describes a single Tab walk and now has to describe both, and the comments of the two tests should mention the way back. The name TabReachesEveryControlAndComesRound still fits, because the forward walk does precisely that. The remaining uncertainty is a window that reacts to losing the focus by enabling or disabling controls. The weaker backward checks should tolerate that, but a run over the whole table still has to confirm it.

@@ -111,8 +111,14 @@
     return n.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : n;
 }
 
-// Tab from the window's first field: the walk meets every enabled, visible control that takes
-// focus by Tab, leaves each at the next Tab, and comes back to where it started.
+// One walk from `start` by Tab, or by Shift+Tab when `rueckwaerts`: it leaves each control at the
+// next press and comes back to the one it started from. The forward walk also meets every
+// control of `soll`, a button among them.
+void runde_pruefen(QWidget* fenster, QWidget* start, const std::set<const QWidget*>& soll, bool rueckwaerts,
+                   const char* name);
+
+// Both walks from the window's first field, by Tab and by Shift+Tab, over the enabled, visible
+// controls that take focus by Tab.
 void gang_pruefen(QWidget* fenster, const char* name) {
     fenster->show();
     fenster->activateWindow();
@@ -128,36 +134,48 @@
     QWidget* start = fenster->focusWidget();
     if (!start || !soll.count(steuerelement(start, fenster))) start = fenster->nextInFocusChain();
     while (!soll.count(steuerelement(start, fenster))) start = start->nextInFocusChain();
+    runde_pruefen(fenster, start, soll, false, name);
+    runde_pruefen(fenster, start, soll, true, name);
+    fenster->hide();
+}
+
+void runde_pruefen(QWidget* fenster, QWidget* start, const std::set<const QWidget*>& soll, bool rueckwaerts,
+                   const char* name) {
+    const char* taste = rueckwaerts ? "Shift+Tab" : "Tab";
+    const int schritte = static_cast<int>(soll.size()) * 2 + 4;
     const QWidget* erstes = steuerelement(start, fenster);
-    const QStringList weg = tab_gang(start, static_cast<int>(soll.size()) * 2 + 4);
+    const QStringList weg = tab_gang(start, schritte, rueckwaerts);
     // tab_gang names the controls; walk again by pointer to compare with the set.
     start->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     std::set<const QWidget*> getroffen;
     const QWidget* vorher = erstes;
     bool rund = false;
-    for (int i = 0; i < static_cast<int>(soll.size()) * 2 + 4; ++i) {
+    for (int i = 0; i < schritte; ++i) {
         QWidget* f = QApplication::focusWidget();
-        ASSERT_NE(f, nullptr) << name << " lost the focus after " << i << " Tabs";
-        QTest::keyClick(f, Qt::Key_Tab);
+        ASSERT_NE(f, nullptr) << name << " lost the focus after " << i << " times " << taste;
+        QTest::keyClick(f, rueckwaerts ? Qt::Key_Backtab : Qt::Key_Tab,
+                        rueckwaerts ? Qt::ShiftModifier : Qt::NoModifier);
         QApplication::processEvents();
         const QWidget* jetzt = steuerelement(QApplication::focusWidget(), fenster);
-        EXPECT_NE(jetzt, vorher) << name << ": Tab stays in " << name_von(vorher).toStdString() << "\n"
+        EXPECT_NE(jetzt, vorher) << name << ": " << taste << " stays in " << name_von(vorher).toStdString() << "\n"
                                  << weg.join(u' ').toStdString();
         if (jetzt == vorher) break;
         if (jetzt == erstes) rund = true;
         getroffen.insert(jetzt);
         vorher = jetzt;
     }
-    EXPECT_TRUE(rund) << name << ": Tab does not come back to " << name_von(erstes).toStdString() << "\n"
+    EXPECT_TRUE(rund) << name << ": " << taste << " does not come back to " << name_von(erstes).toStdString() << "\n"
                       << weg.join(u' ').toStdString();
+    // The pick list shown depends on the field focused before, so the way back may pass other
+    // lists than the way forward: only the forward walk has to meet all of `soll`.
+    if (rueckwaerts) return;
     for (const QWidget* s : soll)
         EXPECT_TRUE(getroffen.count(s)) << name << ": Tab never reaches " << name_von(s).toStdString() << "\n"
                                         << weg.join(u' ').toStdString();
     bool knopf = false;
     for (const QWidget* s : getroffen) knopf = knopf || qobject_cast<const QAbstractButton*>(s);
     EXPECT_TRUE(knopf) << name << ": Tab meets no button";
-    fenster->hide();
 }
 
 // The record editor with one of its faces shown, the others hidden.
@@ -170,7 +188,8 @@
 }  // namespace
 
 // The entry, editor, choice and print windows, each page of them: the Tab walk from the first
-// field reaches every control once per round, a button among them, and comes back round.
+// field reaches every control once per round, a button among them, and comes back round. The
+// Shift+Tab walk from the same field leaves each control it meets and comes back round too.
 TEST_F(TabGangTest, TabReachesEveryControlAndComesRound) {
     struct Fall {
         const char* name;
@@ -242,18 +261,26 @@
 }
 
 // The vaccination entry and its editor walk their fields in the order of their form's table,
-// the check box after the remark, then the button bar.
+// the check box after the remark, then the button bar; Shift+Tab takes the same way back to the
+// first field.
 TEST_F(TabGangTest, VaccinationWindowsWalkTheirFieldsInOrder) {
     const QStringList felder{QStringLiteral("Edit1"),     QStringLiteral("Edit2"), QStringLiteral("ComboBox1"),
                              QStringLiteral("Edit4"),     QStringLiteral("DateEdit2"), QStringLiteral("MaskEdit1"),
                              QStringLiteral("Edit5"),     QStringLiteral("Edit6"), QStringLiteral("Memo1"),
                              QStringLiteral("CheckBox1"), QStringLiteral("Button1")};
+    // The way back from the button: the fields in reverse, the first field last.
+    QStringList zurueck(felder.crbegin() + 1, felder.crend());
+    zurueck << QStringLiteral("DateEdit1");
     Timpfb erfassen;
     Timpfb_aend aendern;
     for (QWidget* w : {static_cast<QWidget*>(&erfassen), static_cast<QWidget*>(&aendern)}) {
         auto* start = w->findChild<QWidget*>(QStringLiteral("DateEdit1"));
         ASSERT_NE(start, nullptr);
         EXPECT_EQ(tab_gang(start, static_cast<int>(felder.size())), felder) << w->metaObject()->className();
+        auto* knopf = w->findChild<QWidget*>(felder.last());
+        ASSERT_NE(knopf, nullptr);
+        EXPECT_EQ(tab_gang(knopf, static_cast<int>(zurueck.size()), true), zurueck)
+            << w->metaObject()->className() << " by Shift+Tab";
         w->hide();
     }
 }
